The dialog builder gives text fields, lists, combo boxes, progress bars and the timeline no accessible name. A screen reader user who tabs to one hears its role and perhaps its value, but not what it is for, although the template usually puts a label or a titled group box right there.

These controls should announce the wording of the label close to their left or just above them, or failing that the title of the group box around them, in the language on screen and without shortcut marks or a trailing colon. A name the timeline already carries must stay. Nothing visible should change.

CreateControl turns one template entry into one widget. The text fields, the list, the combo box, the progress bar and the timeline leave it without any call to setAccessibleName. A push button or a check box has its own caption for Qt to report. A QLineEdit only has its content, and a QTreeView, QComboBox or QProgressBar has no caption at all, so assistive tools learn the role of such a control and nothing about its purpose.

The information does exist, but only as a visual relation. A Label entry is built as a separate QLabel, and nothing ties it to the field next to it. A sighted user connects the two by position, so position is what the builder has to use as well. The template holds the position of each entry in dialog units, together with its kind and text, and that is enough to work out a name before the neighbouring widgets exist.

The simplest alternative is to take the label that precedes a control in template order. I don't want to rely on that, because the template order is also the tab order. Its author may group entries for the keyboard rather than by what they describe, and a wrong name is worse than none. Geometry is what the user sees, so it is the safer source.

Another alternative is QLabel::setBuddy, which also gives the buddy a name. However, it changes how the label treats an ampersand in its text, and it can register a shortcut that moves the focus. Both are visible effects that nobody asked for. setAccessibleName affects only what assistive tools read.

I look in three places, in a fixed order. First comes a label to the left in the same row, then a label above in the same column, and last the title of the smallest group box that contains the control. Left comes before above because form rows are normally read that way. The group title comes last because it describes a whole area, and several fields in one box may end up sharing it.

A label must also be close. I allow a gap of 16 dialog units to the left, which is four average characters, and 8 units above, which is one line of text. These limits are meant to be too small for another control to fit in between, so I don't need a separate search for obstacles. Working in dialog units also keeps the result the same with any font or pixel density.

Take a label "&File:" at x 7, y 9, 30 wide and 8 high, and an edit at x 40, y 7, 100 wide and 14 high. The label ends at x 37, so the gap is 3, and the vertical ranges 9 to 17 and 7 to 21 overlap. Today the edit's accessibleName is empty. With the new lookup it is "File", because the ampersand marks a shortcut and the colon is only punctuation.

The progress window has its bar at x 7, y 18, 151 wide and 18 high. Suppose a label sits above it at x 7, y 7, 151 wide and 8 high. On the left pass the gap is 7 minus 158, which is negative, so the label does not count. On the pass for labels above, the gap is 18 minus 15, which is 3, and the columns overlap, so the bar takes the label's text. Today the bar has no name, and its percentage text is switched off as well.

Looking above can go wrong with stacked rows. If "File:" stands to the left of an edit and an unlabelled combo box sits just below that label, the combo box must not be called "File" too. A label that has a control within reach on its right is therefore taken to belong to that control, and the pass for labels above skips it. Labels and group boxes do not count as such a control.

Group boxes are boundaries too. A label counts only if its smallest enclosing group box is the same one as the control's, including the case where neither has one. Otherwise, a list placed just below a frame could take its name from a label inside that frame.

The text needs some cleaning before it is spoken. A double ampersand becomes a single one, an ampersand before a non-space character is dropped, and one before a space stays, so "R & D" survives. Trailing colons go, including the full-width colon used in Japanese, and so do the spaces around them. A text without any letter or digit, such as the dash between two range fields, gives no name, and the search moves on. The raw text goes through TemplateText first, so the name has the same translation and version number as the caption on screen.

I set the name inside the individual cases of CreateControl rather than in a later pass over the finished widgets. The switch already decides which kinds show a caption, so the choice stays next to the widget it concerns. The timeline needs a little more care, because makeTimeline may return a widget that has already named itself. In that case its own name is kept, and only an empty one is filled. The plain placeholder widget goes the same way. When no name is found, setAccessibleName receives an empty string, which leaves the control as it is today.

The class declaration doesn't need to change, since the lookup depends only on the template and the public static TemplateText and can live in the unnamed namespace. The search goes over the entries a few times per control, and again for each label it looks at, which is negligible for tables of this size. Two limits remain. A unit such as "MHz" placed just before an unrelated field would be taken as that field's name, so the real templates still have to be checked for that. A label whose text the window replaces at run time does not update the name; a window that does this can call setAccessibleName itself.

Tests should build small templates and read accessibleName from the widgets. They should cover a label on the left with a shortcut mark and a colon, a label above, and a gap of exactly 16 units against one of 17. They should also cover the stacked row, a label inside another group box, the fallback to a group title and a dash between two fields. One more case should pass a maker whose widget already has a name and check that it is kept. Geometry, focus policy and captions are set without reference to the name, so checks on them should hold as before.

@@ -4,12 +4,16 @@
  * template order, and records it with its id. Relayout reuses that order to match widgets to
  * template entries when the window grows, and Control finds a widget by id. MapDialogRect is the
  * single conversion from dialog units to pixels that placement, relayout and icon sizing all go
- * through.
+ * through. Controls without a caption of their own get an accessible name, taken from the label or
+ * the group box that the template places around them.
  */
 #include "app/common/DialogBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +39,118 @@
 {
     // Computed in double so a * b cannot overflow int before the division.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// How far a label may stand from the control it names, in dialog units: four average characters to
+// its left, or one line of text above it. Meant to be too little for another control in between.
+constexpr int kLabelReachLeft = 16;
+constexpr int kLabelReachAbove = 8;
+
+// Where a label stands, seen from the control it names.
+enum class LabelSide { Left, Above };
+
+// True when two spans, each given by its start and its length, share at least one unit.
+bool SpansOverlap(int startA, int lengthA, int startB, int lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The space between a label and the control on the given side of it; nothing when the label is not
+// on that side or stands out of reach.
+std::optional<int> LabelGap(const DialogControl& label, const DialogControl& control, LabelSide side)
+{
+    const bool left = side == LabelSide::Left;
+    const bool facing = left ? SpansOverlap(label.m_y, label.m_h, control.m_y, control.m_h)
+                             : SpansOverlap(label.m_x, label.m_w, control.m_x, control.m_w);
+    const int gap = left ? control.m_x - (label.m_x + label.m_w) : control.m_y - (label.m_y + label.m_h);
+    if (!facing || gap < 0 || gap > (left ? kLabelReachLeft : kLabelReachAbove))
+        return std::nullopt;
+    return gap;
+}
+
+// The smallest group box that contains control; nullptr when none does.
+const DialogControl* EnclosingGroup(std::span<const DialogControl> controls, const DialogControl& control)
+{
+    const QRect inner(control.m_x, control.m_y, control.m_w, control.m_h);
+    const DialogControl* nearest = nullptr;
+    for (const DialogControl& group : controls) {
+        if (group.m_kind != ControlKind::GroupBox)
+            continue;
+        if (!QRect(group.m_x, group.m_y, group.m_w, group.m_h).contains(inner))
+            continue;
+        if (nearest == nullptr || group.m_w * group.m_h < nearest->m_w * nearest->m_h)
+            nearest = &group;
+    }
+    return nearest;
+}
+
+// A caption as it should be spoken: without shortcut marks and without the colon that ends it.
+// Empty for a text with no letter or digit, such as the dash between two fields.
+QString SpokenText(const QString& text)
+{
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&F" marks a shortcut and "&&" is a plain "&"; an "&" before a space is ordinary text.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        spoken += text.at(i);
+    }
+    spoken = spoken.trimmed();
+    // 0xFF1A is the full-width colon of Japanese texts.
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    const bool hasWord =
+        std::any_of(spoken.cbegin(), spoken.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWord ? spoken : QString();
+}
+
+// True when label has a control within reach on its right, and so belongs to that control.
+bool HasControlBeside(std::span<const DialogControl> controls, const DialogControl& label)
+{
+    return std::any_of(controls.begin(), controls.end(), [&label](const DialogControl& other) {
+        return other.m_kind != ControlKind::Label && other.m_kind != ControlKind::GroupBox
+            && LabelGap(label, other, LabelSide::Left).has_value();
+    });
+}
+
+// The spoken text of the nearest label on the given side of control, among the labels in the same
+// group box; the first in template order when two are equally near.
+QString NearestLabelText(std::span<const DialogControl> controls, const DialogControl& control,
+                         const DialogControl* group, LabelSide side)
+{
+    QString nearest;
+    int nearestGap = std::numeric_limits<int>::max();
+    for (const DialogControl& label : controls) {
+        if (label.m_kind != ControlKind::Label || EnclosingGroup(controls, label) != group)
+            continue;
+        const std::optional<int> gap = LabelGap(label, control, side);
+        if (!gap || *gap >= nearestGap)
+            continue;
+        // In stacked rows the label above may start a row of its own.
+        if (side == LabelSide::Above && HasControlBeside(controls, label))
+            continue;
+        const QString text = SpokenText(CDialogBuilder::TemplateText(label.m_text));
+        if (text.isEmpty())
+            continue;
+        nearest = text;
+        nearestGap = *gap;
+    }
+    return nearest;
+}
+
+// The name assistive tools read for a control without a caption: the label to its left, else the
+// label above it, else the title of its group box. Empty when the template has none of these.
+QString AccessibleNameFor(const DialogTemplate& dialogTemplate, const DialogControl& control)
+{
+    const DialogControl* group = EnclosingGroup(dialogTemplate.m_controls, control);
+    for (const LabelSide side : {LabelSide::Left, LabelSide::Above}) {
+        const QString name = NearestLabelText(dialogTemplate.m_controls, control, group, side);
+        if (!name.isEmpty())
+            return name;
+    }
+    return group != nullptr ? SpokenText(CDialogBuilder::TemplateText(group->m_text)) : QString();
 }
 
 } // namespace
@@ -148,7 +264,8 @@
 QWidget* CDialogBuilder::CreateControl(const DialogControl& control, const QIcon& icon,
                                        const ControlMaker& makeTimeline)
 {
-    // Every kind's text is looked up, even for kinds that do not show it.
+    // Every kind's text is looked up, even for kinds that do not show it. Kinds that have no
+    // caption to be known by also get an accessible name from what stands around them.
     const QString text = TemplateText(control.m_text);
     switch (control.m_kind) {
     case ControlKind::PushButton: {
@@ -167,6 +284,8 @@
         auto* edit = new QLineEdit(text, m_window);
         edit->setFrame((control.m_style & StyleBorder) != 0);
         edit->setReadOnly((control.m_style & StyleReadOnly) != 0);
+        // The text of an edit is its content, not its caption.
+        edit->setAccessibleName(AccessibleNameFor(m_template, control));
         if (edit->isReadOnly() && !edit->hasFrame()) {
             // A status line: drawn on the window's own background, as text rather than as an input field.
             QPalette palette = edit->palette();
@@ -184,6 +303,7 @@
         list->setUniformRowHeights(true);
         list->setSortingEnabled(false);
         list->setHeaderHidden((control.m_style & StyleReport) == 0);
+        list->setAccessibleName(AccessibleNameFor(m_template, control));
         if ((control.m_style & StyleShowSelAlways) != 0) {
             QPalette palette = list->palette();
             // Copying the active highlight colours into the inactive group keeps the selection
@@ -207,15 +327,24 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
-    case ControlKind::Timeline:
+    case ControlKind::Timeline: {
         // With no maker given, a plain widget keeps the timeline's place so ids and order still
         // match the template.
-        return makeTimeline ? makeTimeline(m_window) : new QWidget(m_window);
-    case ControlKind::ComboBox:
-        return new QComboBox(m_window);
+        QWidget* timeline = makeTimeline ? makeTimeline(m_window) : new QWidget(m_window);
+        // A name the maker gave its control is kept.
+        if (timeline->accessibleName().isEmpty())
+            timeline->setAccessibleName(AccessibleNameFor(m_template, control));
+        return timeline;
+    }
+    case ControlKind::ComboBox: {
+        auto* combo = new QComboBox(m_window);
+        combo->setAccessibleName(AccessibleNameFor(m_template, control));
+        return combo;
+    }
     case ControlKind::ProgressBar: {
         auto* bar = new QProgressBar(m_window);
         bar->setTextVisible(false);
+        bar->setAccessibleName(AccessibleNameFor(m_template, control));
         return bar;
     }
     }
